When the JSON text a test hands to `probeOf` cannot be parsed, the failure is recorded but the test carries on with an empty probe. The frame rate and display size test then reads the first stream of an empty list, which is undefined behaviour and can crash the whole test program before the reason is seen. Other tests go on to report failures about a probe that was never read. A test should stop with the parse error as soon as its probe cannot be read, and the frame rate test should also stop when its probe does not hold exactly one stream.

`probeOf` parses the text with `ff::parseProbe`, records a failure with `EXPECT_TRUE` and then returns either the parsed probe or a default `ff::Probe{}`. The caller receives a plain `ff::Probe` in both cases, so nothing in the returned value says that the parse failed. The comment above the function already admits the consequence: indexing the streams of that empty probe would be out of range.

The frame rate test does exactly that. It calls `norm::setFrame(a, p.streams[0])` right after filling in the scan and the crop, with no check in between. Suppose a row's stream text lost its closing brace, as in `{"codec_type":"video","width":720`. At present `parseProbe` fails, `EXPECT_TRUE` records the message, `p.streams` is empty, and `p.streams[0]` is undefined behaviour. If the process dies there, the tests after it do not run either, and the useful message is buried under a crash.

The same row can go wrong without any parse failure. `probeOf` wraps its argument in brackets, so an empty stream text produces `"streams":[]`, which is valid JSON. `EXPECT_TRUE` then passes, the list has size 0, and the index is out of range with nothing recorded at all. Checking the parse result alone does not cover this, so that test also needs to check the number of streams. Each row describes one stream, which makes exactly one the right expectation.

The other callers do not index the list themselves, but they are still misled. The audio-only case is the clearest: it expects `describe` to fail with "no video track", and an empty probe has no video track either, so that expectation probably holds for a probe that was never read. The cancelled analysis has a similar weakness, because its `EXPECT_FALSE` on `detectScan` accepts any error, including one caused by a missing stream. The recorded parse failure still turns those tests red today, but the checks after it say nothing about the case they were written for.

The fix I prefer is to let `probeOf` return `base::Result<ff::Probe>`, which is simply what `parseProbe` returns. Each test body can then use `ASSERT_TRUE(p) << p.error().message()`, which works there because a test body returns void. The compiler helps as well, since passing the result where a `ff::Probe` is expected no longer compiles, so a caller has to dereference it explicitly. Keeping the current return type and adding a stream count check at every call would leave the error message separated from the place that stops the test. Throwing from the helper would work against the project's rule that errors are returned as values.

With the new form, the row with the missing brace stops at the first assertion, which prints the parse message together with the `SCOPED_TRACE` label of the row. The row with the empty stream text passes that assertion and stops at the size comparison, 0 against 1, before `setFrame` is reached. A well-formed row behaves as before: it has one stream, and `setFrame` receives the same `p->streams[0]`. One consequence is that a fatal assertion inside the loop ends the whole test, so the rows after a broken one are not tried. That is acceptable for a mistake in the test data itself.

For the audio-only case I want the probe in a variable of its own, because the parse result has to be checked before `describe` sees it. I also assert that it holds one audio stream, so that "no video track" is known to come from a probe that has a track, just not a video one. While I am there, the assertion on the second `describe` result should print its error message, as the first one already does.

No expected value about the analysis changes, and the default format text with its 45 seconds stays as it is. Every text used today is meant to parse, so the new assertions should pass with the program as it stands. The comment above `probeOf` has to change too, because it currently explains the empty probe that callers will no longer receive.

@@ -16,13 +16,13 @@
 namespace {
 
 // The streams argument is a run of JSON objects joined by commas, without the surrounding
-// brackets. A parse failure is recorded with EXPECT because a function that returns a value cannot
-// use ASSERT; the caller then gets an empty probe, so indexing its streams would be out of range.
+// brackets. A parse failure is handed to the caller, because a function that returns a value cannot
+// use ASSERT: each test asserts on the result before it uses the probe, so that no check runs on a
+// probe that was never read.
 // The default duration of 45 seconds decides the sample points expected further down.
-ff::Probe probeOf(const std::string& streams, const std::string& format = R"("duration":"45","start_time":"0")") {
-  auto p = ff::parseProbe(R"({"format":{)" + format + R"(},"streams":[)" + streams + "]}");
-  EXPECT_TRUE(p) << p.error().message();
-  return p ? *p : ff::Probe{};
+base::Result<ff::Probe> probeOf(const std::string& streams,
+                                const std::string& format = R"("duration":"45","start_time":"0")") {
+  return ff::parseProbe(R"({"format":{)" + format + R"(},"streams":[)" + streams + "]}");
 }
 
 }  // namespace
@@ -77,12 +77,15 @@
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
     auto p = probeOf(k.stream);
+    ASSERT_TRUE(p) << p.error().message();
+    // An empty stream text still parses, as an empty list, and the first stream is taken below.
+    ASSERT_EQ(p->streams.size(), 1u);
     Analysis a;
     a.scan = k.scan;
     a.crop = k.crop;
     // The scan type and the crop are inputs here, so both must be set on the Analysis before
     // setFrame derives the rate and the size from them.
-    norm::setFrame(a, p.streams[0]);
+    norm::setFrame(a, p->streams[0]);
     EXPECT_EQ(a.fps, k.fps);
     EXPECT_EQ(a.dispW, k.w);
     EXPECT_EQ(a.dispH, k.h);
@@ -98,7 +101,8 @@
                    R"("color_transfer":"smpte2084","color_primaries":"bt2020","avg_frame_rate":"24000/1001","start_time":"1.5",)"
                    R"("side_data_list":[{"side_data_type":"Content light level metadata","max_content":4000,"max_average":400}]})",
                    R"("duration":"100","start_time":"1.0")");
-  auto a = norm::describe(p);
+  ASSERT_TRUE(p) << p.error().message();
+  auto a = norm::describe(*p);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->dynamic, "pq");
   EXPECT_EQ(a->peakNits, 4000);
@@ -113,14 +117,20 @@
   auto early = probeOf(R"({"codec_type":"video","width":64,"height":64,"pix_fmt":"yuv420p10le","color_primaries":"bt2020",)"
                        R"("avg_frame_rate":"25/1","start_time":"0.2"})",
                        R"("duration":"10","start_time":"0.5")");
-  auto e = norm::describe(early);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(early) << early.error().message();
+  auto e = norm::describe(*early);
+  ASSERT_TRUE(e) << e.error().message();
   // Here 0.2 - 0.5 would be -0.3, which is held at 0.
   EXPECT_EQ(e->videoLead, 0);
   // There is no color_transfer in this stream; ten-bit samples with bt2020 primaries are enough
   // for it to count as PQ.
   EXPECT_EQ(e->dynamic, "pq");
-  auto none = norm::describe(probeOf(R"({"codec_type":"audio"})"));
+  // A probe without any stream has no video either, so the audio stream must be known to be there
+  // for the refusal to mean what it says.
+  auto audio = probeOf(R"({"codec_type":"audio"})");
+  ASSERT_TRUE(audio) << audio.error().message();
+  ASSERT_EQ(audio->of("audio").size(), 1u);
+  auto none = norm::describe(*audio);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no video track");
 
@@ -202,7 +212,8 @@
     // the index from the probe is used and not the position.
     auto p = probeOf(std::string(R"({"index":2,"codec_type":"video","width":640,"height":360,"pix_fmt":")") + pixfmt +
                      R"(","avg_frame_rate":"25/1"})");
-    auto a = norm::analyze(f.ctx, "/m/film.mkv", p);
+    ASSERT_TRUE(p) << p.error().message();
+    auto a = norm::analyze(f.ctx, "/m/film.mkv", *p);
     ASSERT_TRUE(a) << a.error().message();
     EXPECT_EQ(a->scan, "progressive");
     EXPECT_FALSE(a->crop);
@@ -227,10 +238,12 @@
   auto [ctx, cancel] = base::withCancel(base::background());
   cancel();
   auto p = probeOf(R"({"index":0,"codec_type":"video","width":64,"height":64,"avg_frame_rate":"25/1"})");
-  auto a = norm::analyze(ctx, fftest::sources().hd, p);
+  // Without its stream the probe could make both calls fail for a reason other than the context.
+  ASSERT_TRUE(p) << p.error().message();
+  auto a = norm::analyze(ctx, fftest::sources().hd, *p);
   ASSERT_FALSE(a);
   EXPECT_TRUE(a.error().is(base::ErrorKind::Canceled)) << a.error().message();
-  EXPECT_FALSE(norm::detectScan(ctx, fftest::sources().hd, p));
+  EXPECT_FALSE(norm::detectScan(ctx, fftest::sources().hd, *p));
 }
 
 TEST(Analysis, MeasuredOnRealSources) {
